The two-collectors end-to-end test looks only at the receiving side. After a send, the first collector's point list is thrown away unread. A send that lost points from the sender's own list, or lost the number 70000 that the standard format leaves out, would therefore go unnoticed.

A transfer that fails in one format can also end the whole test, so the formats after it are not tried.

Please have the sender's list checked in full after the send in each format. Also let a failed transfer in one format leave the remaining formats to run, with the cause still reported.

The test plays two blocks for each format. In the first block a collector is filled with the kept points and sends them to olza-pcpeer. In the second block a fresh collector receives what the computer kept, and its list is compared with the original points. The first block finishes with the exit status of the computer, then its TempDevice goes out of scope and the device folder is deleted. Nothing reads the sender's list between the end of olza and that deletion.

That matters most for the point 70000. The header says that a block-protocol record cannot carry it, so the standard send leaves it out and says so. A surveyor who reads that message relies on the point still being in the collector. If the program removed a point while skipping it, the second collector would look exactly as it does today, because the test already expects one point fewer there in the standard format.

The second weakness is in how failures end. The checks for an empty pseudo-terminal name and for the computer's status in the send are ASSERT macros written directly in the body of TEST. A fatal assertion returns from the function it stands in, and here that function holds the loop over all formats. One computer that does not start in the first format therefore leaves the later formats without any result.

Both blocks also repeat the same sequence: start the PeerProcess, wait for its pseudo-terminal, connect the device, play the script and ask for the status. I put that sequence into one function, Play, which returns an empty string on success and otherwise a text that says what went wrong. This is the convention PlayOlza already follows, so the caller can report the text with EXPECT_EQ and then decide how to go on.

I prefer this to keeping ASSERT inside a void helper and asking HasFatalFailure afterwards. HasFatalFailure stays true for the rest of the test once any fatal failure has happened, so after one bad format it would also condemn the later, healthy ones. A returned string belongs to one transfer alone. Parameterising the test by format would separate the formats too, but it would change the test's name, and every run would then have to agree on who empties the shared screenshot folder.

Play has to keep both sources of information. When olza fails, the text starts with what PlayOlza returned, and the status of the computer is still asked for and its log appended when that status is not 0. When the pseudo-terminal never comes, Play returns at once with the computer's log, since there is nothing to connect to. The PeerProcess now lives only as long as Play, so it has ended or been killed before the list is read.

The end message moves into Script. The send takes it from the leg and the receive always expects 座標受信を終了しました。, so passing it as a separate argument only made the two calls longer. The texts that the script waits for do not change.

For reading a list back I add OpenList, which sets the device root, initialises the settings and returns the result of JZaInit. The second block does these three steps today before it looks at the list, and the first block needs the same steps once olza has ended. The initial filling of the first collector uses it as well, and there I keep ASSERT_EQ, because a list that cannot be opened for filling is a broken setup and not a failed transfer.

The comparison on the sender's side is ExpectBack with all kept points in 3D. Its format argument decides only how points are looked up: for kApa it searches the numbers 1, 2 and so on, and otherwise each point's own number. The sender's list is never renumbered, so I pass kSima in every leg, including the APA one, and say why in a comment. Passing run.format would be wrong there: in the APA leg it would search for number 1 in a list that starts at 1000. A SCOPED_TRACE tells these failures apart from those of the second collector.

Take the standard format as an example. The list holds 299 points from KeptPoints and the point 70000, so 300 in total. Today the send is accepted once its message has come and the computer's status is 0, and the second list must hold 299 points. If the sender had dropped 70000, both conditions would still hold and the test would pass. With the new check ExpectBack wants 300 points on the first device and finds 299, so the test fails there.

As a second example, suppose olza-pcpeer prints no pseudo-terminal in the standard leg. Today the ASSERT_FALSE on the name returns from the test, and neither APA nor SIMA is played. With Play the text begins with "no pseudo-terminal", the EXPECT_EQ on it fails, the sender's list is still checked, and continue moves on to the next format. The receive of the failed leg is skipped, because the computer then has no list known to be whole to send on.

On the receiving side a failed transfer does not skip the list checks, since what did arrive helps to explain the failure. The check for 70000 and the ExpectBack for the second collector stay as they are, so nothing that is verified today becomes weaker. The assertion on JZaInit there becomes an expectation, which still fails the test but lets the loop continue. The header gains two sentences, because it describes what the test reads back and that description would otherwise be incomplete.

@@ -4,8 +4,9 @@
 // sends what it kept to a second olza on a fresh device, whose list is read back here. Every
 // number, name, X, Y and Z comes back to 0.1 mm (APA under new numbers in order); the point
 // numbered 70000, which a block-protocol record cannot carry, is left out of the standard send,
-// which says so, and travels in the other two. Screenshots in the build's
-// screenshots/filexfer_two_collectors/.
+// which says so, and travels in the other two. The first olza's list is read back as well: a send
+// takes nothing from it, nor the point it left out. A transfer that fails in one format leaves the
+// other formats to be played. Screenshots in the build's screenshots/filexfer_two_collectors/.
 
 #include "utilities/filexfer/filexfer_resource.h"
 #include "utilities/filexfer/tests/e2e/kept_points.h"
@@ -51,11 +52,35 @@
                          {kSima, "sima", "sima", "座標送信を終了しました。"}};
 
 // The send (first) or receive (second) over RS-232C in the format, 3D; a shot of the run once its
-// screen shows, and its end box answered once it says `end`.
-std::string Script(bool send, const Leg& run, const std::string& prefix, const std::string& end) {
+// screen shows, and its end box answered once it says what this transfer should end with.
+std::string Script(bool send, const Leg& run, const std::string& prefix) {
+    const std::string end = send ? run.sent : "座標受信を終了しました。";
     return scripted::UtilityTab() + scripted::Transfer(send, run.format, k3D, "", prefix) + "wait-for " +
            (send ? "座標送信中" : "座標受信中") + " 30000\nshot " + prefix + "-run.png\nwait-for " + end +
            " 600000\nshot " + prefix + "-end.png\ntap-id 1006\n";
+}
+
+// The device's point list opened as its next start finds it: JZaInit's result.
+int OpenList(const testkit::TempDevice& device) {
+    set_device_root(device.root());
+    JKJknInit();
+    return JZaInit();
+}
+
+// One transfer between olza on the device and olza-pcpeer, which keeps the points in `held` (send)
+// or sends them from there (receive): "" when both ended well, else what went wrong with the logs.
+std::string Play(const testkit::TempDevice& device, bool send, const Leg& run, const std::string& held) {
+    PeerProcess computer({"--protocol", run.protocol, send ? "--out" : "--send", held},
+                         device.outside() / "computer.log");
+    const std::string pty = computer.Pty();
+    if (pty.empty())
+        return "no pseudo-terminal\n" + computer.Log();
+    scripted::Connect(device, pty);
+    const std::string prefix = std::string(run.name) + (send ? "-1-send" : "-2-receive");
+    std::string wrong = scripted::PlayOlza(device, Script(send, run, prefix), prefix, Shots());
+    if (const int status = computer.Status(); status != 0)
+        wrong += "\nolza-pcpeer ended with " + std::to_string(status) + "\n" + computer.Log();
+    return wrong;
 }
 
 TEST(TwoCollectors, ThreeHundredPointsThroughTheComputerInEachFormat) {
@@ -68,34 +93,23 @@
         const std::string held = (Shots() / (std::string(run.name) + "-computer.txt")).string();
         {
             testkit::TempDevice first({.manual_clock = false});
-            JKJknInit();
-            ASSERT_EQ(JZaInit(), 0);
+            ASSERT_EQ(OpenList(first), 0);
             Fill(kept);
-            PeerProcess computer({"--protocol", run.protocol, "--out", held},
-                                 first.outside() / "computer.log");
-            const std::string pty = computer.Pty();
-            ASSERT_FALSE(pty.empty()) << computer.Log();
-            scripted::Connect(first, pty);
-            const std::string prefix = std::string(run.name) + "-1-send";
-            EXPECT_EQ(scripted::PlayOlza(first, Script(true, run, prefix, run.sent), prefix, Shots()), "");
-            ASSERT_EQ(computer.Status(), 0) << computer.Log();
+            const std::string wrong = Play(first, true, run, held);
+            EXPECT_EQ(wrong, "");
+            // What the first collector's list holds after the send: every point it held before,
+            // also one the format left out. kSima in each leg: looked up under their own numbers.
+            SCOPED_TRACE("the first collector's list after the send");
+            EXPECT_EQ(OpenList(first), 0);
+            ExpectBack(kept, kept.size(), kSima, k3D);
+            if (!wrong.empty())
+                continue; // the computer may have no whole list to send on
         }
         {
             testkit::TempDevice second({.manual_clock = false});
-            PeerProcess computer({"--protocol", run.protocol, "--send", held},
-                                 second.outside() / "computer.log");
-            const std::string pty = computer.Pty();
-            ASSERT_FALSE(pty.empty()) << computer.Log();
-            scripted::Connect(second, pty);
-            const std::string prefix = std::string(run.name) + "-2-receive";
-            EXPECT_EQ(scripted::PlayOlza(second, Script(false, run, prefix, "座標受信を終了しました。"),
-                                         prefix, Shots()),
-                      "");
-            EXPECT_EQ(computer.Status(), 0) << computer.Log();
+            EXPECT_EQ(Play(second, false, run, held), "");
             // What the second collector's list holds, as its next start finds it.
-            set_device_root(second.root());
-            JKJknInit();
-            ASSERT_EQ(JZaInit(), 0);
+            EXPECT_EQ(OpenList(second), 0);
             EXPECT_EQ(JZaSearchNo(70000) >= 0, run.format == kSima);
             ExpectBack(kept, run.format == kStandard ? kept.size() - 1 : kept.size(), run.format, k3D);
         }
